The test's reader for the SciPy script's output accepts damaged input without a word. A line that holds something other than a number, such as nan, is cut off at that place. The lines of one problem are then used even when their lengths disagree, so samples can go unchecked and a broken triangle line can be read past its end. Reading should fail the test in plain words when an entry is not a number, when lines that belong together differ in length, or when a triangle's corners do not fit the nodes. Intact output must be read as before.

`numbers_of` reads a line with `in >> number` until the stream fails, and it returns what it has by then. The stream fails in two different situations: the line is finished, or the next token is not a number. The present code treats both as the end of the line. A token such as nan is a realistic case, because a numerical script prints it readily and stream extraction of an `r8` does not accept it.

The second half of the problem is in `problems_of_the_script`. It takes seven lines at a time and puts them into a `problem` without comparing their lengths. The triangle loop steps by three and reads `corner(0)` to `corner(2)`, so it relies on the length being a multiple of three. The corners then go to `counterclockwise`, which probably uses them as indices into the coordinates, so a corner outside the nodes would be read from the wrong place too.

Take a values line "0.5 nan 0.7" beside three sample positions. Today `numbers_of` returns only 0.5, and the problem carries three positions and one value. The surface check probably runs over the values, so two samples would pass without being looked at. With the change, `numbers_of` fails with "entry 2 of a line is not a number". The block is then refused as well, because its sample lines have lengths 3, 3 and 1.

Take a triangle line "1 2 3 2 3" as the second example. Today the loop runs for `t` equal to 0 and 3, and at 3 it asks for element 5 of a vector with five elements, which is undefined behaviour. With the change, the length 5 is not a multiple of three, so the block is refused with "the triangles have not three corners each" before any corner is read.

For the token check I use `in.eof()` after the loop. When the line ends, with or without trailing blanks, the last extraction runs into the end and sets that flag. When it meets the first letter of nan it stops earlier and the flag stays clear. An empty line also reaches the end, so `numbers_of` accepts it, and the length check decides whether it may be empty. Parsing nan as a value would be the alternative, but a reference value that is not a number gives the comparison nothing to compare with, so a failure at the point of reading is more useful.

I put the length check into a function of its own, `fault_of_lines`, which returns the fault in words or an empty string. The judge in `triangulation_judge.h` reports its faults in the same way. Plain `EXPECT_EQ` lines inside the loop would be shorter, but they would not stop the reading, and the bad index would still follow. As a separate function the check can also be tested without running the script. On a fault the reader adds a failure with the problem's number and returns an empty vector, so `ASSERT_EQ(problems.size(), 24u)` ends the test before damaged data is used.

Empty triangle and sample lines count as faults too, since a problem without samples would say nothing about the surface. I leave an incomplete group of lines at the end as it is: the loop skips it, and a missing problem already shows in the asserted count. For intact output the vectors and the problems built from them stay the same. I still have to check that the script's present output has equal lengths and no odd tokens, which its use here makes very likely.

A test should pin down the length check on a small block: three nodes, one triangle and two samples. The intact block gives no fault. Shortening any one of its seven lines by one entry gives a fault, and so does a corner 0 or a corner 4 where there are three nodes. These two corners lie just outside both ends of the permitted range.

@@ -28,6 +28,7 @@
   std::istringstream in(line);
   std::vector<r8> numbers;
   for (r8 number; in >> number;) numbers.push_back(number);
+  EXPECT_TRUE(in.eof()) << "entry " << numbers.size() + 1 << " of a line is not a number";
   return numbers;
 }
 
@@ -37,6 +38,20 @@
   for (int c; (c = std::fgetc(script)) != EOF;) text += static_cast<char>(c);
   EXPECT_EQ(pclose(script), 0) << "needs /usr/bin/python3 with python3-numpy and python3-scipy";
   return text;
+}
+
+/// What is wrong with the seven lines of a problem, the first of them at `first`, in words, or nothing.
+std::string fault_of_lines(const std::vector<std::vector<r8>>& lines, std::size_t first) {
+  const auto length = [&](std::size_t line) { return lines[first + line].size(); };
+  const std::size_t nodes = length(0), corners = length(3), samples = length(4);
+  if (length(1) != nodes || length(2) != nodes) return "x, y and z of the nodes are not of one length";
+  if (corners == 0 || corners % 3 != 0) return "the triangles have not three corners each";
+  for (const r8 corner : lines[first + 3])
+    if (corner < 1 || corner > static_cast<r8>(nodes))
+      return "a triangle has the corner " + std::to_string(corner);
+  if (samples == 0) return "there are no samples";
+  if (length(5) != samples || length(6) != samples) return "the samples and their values are not of one length";
+  return {};
 }
 
 /// Qhull's triangles come in either sense of rotation.
@@ -53,6 +68,10 @@
   for (std::string line; std::getline(in, line);) lines.push_back(numbers_of(line));
   std::vector<problem> problems;
   for (std::size_t i = 0; i + 6 < lines.size(); i += 7) {
+    if (const std::string fault = fault_of_lines(lines, i); !fault.empty()) {
+      ADD_FAILURE() << "problem " << i / 7 << " of the script: " << fault;
+      return {};
+    }
     problem p{lines[i], lines[i + 1], lines[i + 2], {}, lines[i + 4], lines[i + 5], lines[i + 6]};
     for (std::size_t t = 0; t < lines[i + 3].size(); t += 3) {
       const auto corner = [&](std::size_t c) { return static_cast<i4>(lines[i + 3][t + c]); };
@@ -75,6 +94,23 @@
                   view(table.adj_list), view(table.adj_end), start, pz, status);
     EXPECT_TRUE(status == 0 || (status == 1 && !all_inside)) << status;
     EXPECT_NEAR(pz, p.values[i], rounding) << "sample " << p.sample_x[i] << " " << p.sample_y[i];
+  }
+}
+
+/// A problem whose lines do not fit together is refused, so that no sample of it goes unchecked.
+TEST(ScriptProblems, AreRefusedWhereTheirLinesDoNotFit) {
+  const std::vector<std::vector<r8>> intact = {{0, 1, 0},    {0, 0, 1},    {0, 0, 1},   {1, 2, 3},
+                                               {0.25, 0.5}, {0.25, 0.25}, {0.25, 0.25}};
+  EXPECT_EQ(fault_of_lines(intact, 0), "");
+  for (std::size_t line = 0; line < intact.size(); ++line) {
+    std::vector<std::vector<r8>> cut = intact;
+    cut[line].pop_back();
+    EXPECT_NE(fault_of_lines(cut, 0), "") << "line " << line;
+  }
+  for (const r8 corner : {0.0, 4.0}) {
+    std::vector<std::vector<r8>> astray = intact;
+    astray[3].back() = corner;
+    EXPECT_NE(fault_of_lines(astray, 0), "") << "corner " << corner;
   }
 }
 
